When a worker thread hands a task to postAndWait() and the task throws, the exception surfaces on the main thread and the worker is never woken. The thread that asked for the work should receive the exception, so it can handle the failure and the main loop can carry on.

The closure that postAndWait() posts calls task() first and only then takes doneMutex, sets done and notifies doneSignal. If task() throws, control leaves the closure before any of that happens. The exception travels into whatever pumps the loop, which has no part in the request, and the waiting thread stays in doneSignal.wait() because done is still false. The header documents that postAndWait() runs the task inline when the caller is already on the main thread, and there an exception reaches the caller naturally. I want the cross-thread path to behave the same way.

The fix is to catch whatever task() throws inside the closure, keep it in a std::exception_ptr in the waiting frame, and go on to set done and notify as before. After the wait ends, the waiting thread rethrows it. I considered std::packaged_task with a future, which also transports exceptions. However, it would replace the existing handshake and also define what a waiter sees when its task is discarded unrun, which is a separate question. An exception_ptr next to done fits the present code and keeps the reason for notifying under doneMutex intact.

Take a worker whose task throws std::runtime_error("no frame"). Under the present lines, done stays false, the worker remains blocked, and the error escapes on the main thread. Under the new lines, error holds the exception, done becomes true, and postAndWait() throws the runtime_error on the worker. For a task that returns normally, error stays null and postAndWait() returns as it does today.

The write to error needs no lock of its own: it happens before the closure locks doneMutex to set done, and the waiter reads error only after seeing done under that same mutex. Rethrowing while the unique_lock is held is safe too, since unwinding releases it before doneMutex is destroyed. A caller that does not catch now sees the exception leave its own thread, which is the intended difference. A test should call postAndWait() with a throwing task from a second thread while the main thread pumps, then check that the pump does not throw, that the second thread catches the same type and message, and that a later task still runs.

@@ -9,6 +9,7 @@
 #include "platform/foundation/MainLoop.h"
 
 #include <chrono>
+#include <exception>
 
 namespace orvella {
 
@@ -67,17 +68,26 @@
   std::mutex doneMutex;
   std::condition_variable doneSignal;
   bool done = false;
+  std::exception_ptr error;
   // The references stay valid because this frame waits for done. Notifying under doneMutex
   // matters: otherwise the waiter could return and destroy doneSignal while notify_all() still
   // uses it.
   post([&] {
-    task();
+    // An exception belongs to the thread that asked for the work, not to whoever pumps the loop.
+    // Catching it here also makes sure that done is set and the waiter wakes.
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard lock(doneMutex);
     done = true;
     doneSignal.notify_all();
   });
   std::unique_lock lock(doneMutex);
   doneSignal.wait(lock, [&] { return done; });
+  // error was written before done was set under doneMutex, so it is safe to read here.
+  if (error) std::rethrow_exception(error);
 }
 
 uint64_t MainLoop::after(double delay, const void* owner, Task task) {
